When `flash --all` ends with failures, the closing table gives one result word per keyboard and not the reason, although each run has usually recorded one. The person has to look for it among the progress lines. Below the table, say why each keyboard was not confirmed, give a shared reason once, and mention the port if the keyboard was last seen at another one. The closing report must also survive a worker thread that cannot be started or that ends with a standard exception: that keyboard counts as failed, with its reason, and the others carry on. Leave the table rows and successful runs as they are.

I start from what a person has when `flash --all` is over. `PrintSummary` builds one `Line` per keyboard, and that struct holds `port`, `serial`, `before`, `after`, `result` and `seconds`. None of these fields is the error. The closing message then counts the confirmed keyboards and tells the person to see the table for the others, but the table can only say that a keyboard failed, not why.

The reason usually exists. `KeyboardRun` carries `doc`, the document that `flash --json` would give for that keyboard, and `Output::Error` stores its text there under `error` when the lines are handed to a board. A script therefore gets the reason, while a person reading the table does not. The board does show messages on standard error, but on a terminal it redraws its lines in place, and if only standard output is kept in a file, the reasons are not in that file.

The second gap is in the block that starts the workers. `workers.emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system cannot create a thread. Nothing there catches it. The threads already started are joined while the vector is destroyed, so their keyboards are written to the end, but then the exception leaves the function and skips `board.End()`, the table and the JSON document. The outcome of finished uploads is lost.

An exception that leaves the lambda is worse, because an exception escaping a thread's function calls `std::terminate`. That would end the process while other keyboards are in the middle of an upload. `FlashOneKeyboard` probably turns the expected device errors into a status, but I still have to check whether it stops everything, such as a failed allocation. The thread boundary is the right place for a last catch in any case, since one keyboard's trouble must not stop the others.

I considered a seventh column for the reason and rejected it. Error texts are sentences and may hold several lines, so the column would push most terminals into the narrow form of the summary. It would also change rows that people may already compare or cut up. A separate list below the table leaves each row as it is and works equally well after either form, because it is printed by a function of its own, `PrintReasons`, called right after `PrintSummary`.

The list is grouped by text. Failures in a batch often share a cause: Ctrl+C stops all the workers, and one missing permission rule affects each keyboard it covers. Repeating the same paragraph for ten keyboards would bury a different reason in the middle. `ReasonsOf` therefore keeps the first appearance of each text and collects the names under it, in run order. A linear search is enough for the number of keyboards one computer can hold.

Take two failed runs whose `error` is the same sentence, next to one that ended `ExitOK`. Today the output is the table followed by the count, and the sentence is in neither. With the list, the table is followed by an empty line, the heading "Keyboards not confirmed:", the two names on lines of their own, and the sentence once, indented below them. The successful keyboard is skipped, because `ReasonsOf` passes over every run whose status is `ExitOK`. When all runs succeed, the list is empty and not even the heading is printed.

The name of a keyboard needs some care. `KeyboardLabel` takes the keyboard as it was found, whereas `lastIdentity` says where it was last seen, and the two can differ after a replug. If a keyboard is found at port 1-5 and its `lastIdentity.PortPath` is 2-5, the name gets " (last seen at port 2-5)" after it, so the person reaches for the right cable. If the last port is empty or equal to the first, the label stands alone.

Translation needs care for one reason. `CannotBeOpenedText` goes into the document in English, because scripts read it, so `ReasonOf` translates it for display when `CannotBeOpened` is set. Other recorded errors are shown as they stand, since messages passed to `Error` are normally translated before they are recorded. If a failed run has no text at all, the list gives its exit status instead of dropping the keyboard, because a heading that silently leaves one out would mislead.

Error texts can contain line breaks, including a blank line before a paragraph of advice. `Indented` puts the indent before each non-empty line and leaves blank lines empty, and `ReasonOf` removes trailing line ends so that no gap opens after a reason. Control characters need no extra work in the reason, because `Say` escapes them. The label and the port go through `PrintableText`, which also keeps a line end inside a serial number from splitting the name.

For the worker failures, I add one local lambda, `giveUp`, which puts the reason on the keyboard's board line and stores a failed run in `runs[i]`. It is called from the worker when `FlashOneKeyboard` throws, and from the main thread when the worker never came into being. In the second case no thread owns that element, so the rule of one writer per slot still holds. I adjust the comment beside `runs` to say so.

With three keyboards and a third thread that cannot be created, the present lines finish the first two and then throw out of `RunFlashAll`. With the new ones, `runs[2]` gets `ExitUploadFailed`, which is 1, and the text "its worker could not be started: " followed by the system's message. The first two are reported with their real results, and the command ends 1 if both of them succeeded. I considered flashing the third keyboard in the main thread instead, but a plain failure is easier to understand and can simply be repeated. Its seconds stay 0, also for a worker that threw, because no measured time comes back with an exception.

The keyboards that cannot be opened already get a run built by hand, with a result, an error and the found identity. The worker failures need exactly the same shape, so `UnfinishedRun` builds both. The values for an unopened keyboard do not change: `ExitNoKeyboard`, "cannot-open", the English text and 0 seconds. In JSON mode neither the table nor the list is printed, and the errors reach scripts through the existing entries. The only new thing a script can meet is a failed entry for a worker that did not start or that threw.

Tests can pin most of this with simulated keyboards. Refusing the same block on two of three should give one reason under two names, provided the error text names no port, which I still have to check. A run with different faults should give two reasons in run order. A clean run should print no heading, and `--json` should print no list. The other-port fault combined with a failure can cover the port remark. The thread failure is hard to provoke from outside, so it probably rests on review.

@@ -3,12 +3,19 @@
  * StartFlashing, scans once, lists the keyboards that can be opened and those that cannot, refuses
  * keyboards it cannot tell apart, and asks once. It then starts one jthread per openable keyboard,
  * and each thread runs FlashOneKeyboard against the same session, prepared file and progress
- * board. After every thread has joined, the unopened keyboards are added as failed runs. Every run
- * goes into out.doc, a summary table is printed unless the output is JSON, and the exit status is
- * that of the first run, in order, that did not end ExitOK.
+ * board. A keyboard whose thread cannot be started, or ends with an exception, gets a failed run
+ * and the others carry on. After every thread has joined, the unopened keyboards are added as
+ * failed runs. Every run goes into out.doc. Unless the output is JSON, a summary table is printed
+ * and, below it, why each keyboard that failed did. The exit status is that of the first run, in
+ * order, that did not end ExitOK.
  */
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/KeyboardWorker.h"
@@ -21,7 +28,41 @@
 // other text goes through PrintableText.
 std::string Cell(const std::string& text) { return text.empty() ? "-" : PrintableText(text); }
 
-// The table at the end: one row per keyboard.
+// The text with indent before each of its lines; blank lines stay empty.
+std::string Indented(const std::string& text, const std::string& indent) {
+    std::string result;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        if (from > 0) result += '\n';
+        if (end > from) result += indent + text.substr(from, end - from);
+        from = end + 1;
+    }
+    return result;
+}
+
+// The keyboard as the list of reasons names it: its label and, when it was last seen at another
+// port than the one it was found at, that port too.
+std::string NameInReasons(const KeyboardRun& run) {
+    const std::string label = PrintableText(KeyboardLabel(run.keyboard));
+    const std::string& port = run.lastIdentity.PortPath;
+    if (port.empty() || port == run.keyboard.Identity.PortPath) return label;
+    return label + " " + Fill(Tr("(last seen at port %s)"), {PrintableText(port)});
+}
+
+// Why a run did not end ExitOK, for a person: the error it recorded, or else its exit status.
+std::string ReasonOf(const KeyboardRun& run) {
+    // The document has this text in English, for scripts; here it is translated.
+    if (run.keyboard.CannotBeOpened) return Tr(CannotBeOpenedText);
+    std::string text;
+    if (run.doc.contains("error") && run.doc["error"].is_string()) text = run.doc["error"].get<std::string>();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!text.empty()) return text;
+    return Fill(Tr("no reason was recorded (exit status %s)"), {std::to_string(run.status)});
+}
+
+// The table at the end: one row per keyboard. It has room for the result only; PrintReasons says
+// below it why a keyboard failed.
 void PrintSummary(Output& out, const std::vector<KeyboardRun>& runs) {
     struct Line {
         std::string port, serial, before, after, result, seconds;
@@ -68,6 +109,47 @@
             text += *cells[i] + std::string(width[i] + 2 - kestrune::ColumnsOf(*cells[i]), ' ');
         out.Say(text + l.seconds);
     }
+}
+
+// One reason and the keyboards that failed for it.
+struct Reason {
+    std::string text;
+    std::vector<std::string> keyboards;
+};
+
+// The reasons of the runs that did not end ExitOK, in the order of the runs. Keyboards that failed
+// for the same reason share one entry, so that a cause common to all is said once.
+std::vector<Reason> ReasonsOf(const std::vector<KeyboardRun>& runs) {
+    std::vector<Reason> reasons;
+    for (const KeyboardRun& run : runs) {
+        if (run.status == ExitOK) continue;
+        const std::string text = ReasonOf(run);
+        auto same = std::find_if(reasons.begin(), reasons.end(),
+                                 [&text](const Reason& reason) { return reason.text == text; });
+        if (same == reasons.end()) same = reasons.insert(reasons.end(), Reason{text, {}});
+        same->keyboards.push_back(NameInReasons(run));
+    }
+    return reasons;
+}
+
+// Below the table: the keyboards that failed, each reason under those it applies to. Prints
+// nothing when every run ended ExitOK.
+void PrintReasons(Output& out, const std::vector<KeyboardRun>& runs) {
+    const std::vector<Reason> reasons = ReasonsOf(runs);
+    if (reasons.empty()) return;
+    out.Say("");
+    out.Say(Tr("Keyboards not confirmed:"));
+    for (const Reason& reason : reasons) {
+        for (const std::string& keyboard : reason.keyboards) out.Say("  " + keyboard);
+        out.Say(Indented(reason.text, "    "));
+    }
+}
+
+// The run of a keyboard for which FlashOneKeyboard gave none: only a result and an error, and 0
+// seconds.
+KeyboardRun UnfinishedRun(const usbio::FoundKeyboard& keyboard, int status, const std::string& result,
+                          const std::string& error) {
+    return KeyboardRun{keyboard, status, {{"result", result}, {"error", error}}, 0, keyboard.Identity};
 }
 
 }  // namespace
@@ -146,24 +228,41 @@
     // Every row is added before any worker starts, so rows[i] belongs to found[i].
     for (const auto& k : found) rows.push_back(board.Add(KeyboardLabel(k)));
     // runs is sized in advance, and each worker assigns only its own element runs[i], so no two
-    // threads write the same slot.
+    // threads write the same slot. This thread fills the slot of a worker that never started.
     std::vector<KeyboardRun> runs(found.size());
+    // Records a failed run for found[i], with the reason, and shows the reason on its board line.
+    const auto giveUp = [&](std::size_t i, const std::string& reason) {
+        board.Message(rows[i], reason, LineKind::Error);
+        runs[i] = UnfinishedRun(found[i], ExitUploadFailed, FlashResultOfStatus(ExitUploadFailed), reason);
+    };
     {
         // The jthreads join when this vector is destroyed at the end of the block. Only then are
         // board.End and runs reached, which is also why the lambda may capture the locals by
         // reference.
         std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            workers.emplace_back([&, i] {
-                runs[i] = FlashOneKeyboard(bench, found[i], prepared, flash, device, board, rows[i]);
-            });
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            try {
+                workers.emplace_back([&, i] {
+                    // An exception that left the thread would end the program, and with it the
+                    // uploads to the other keyboards.
+                    try {
+                        runs[i] = FlashOneKeyboard(bench, found[i], prepared, flash, device, board, rows[i]);
+                    } catch (const std::exception& e) {
+                        giveUp(i, Fill(Tr("the update stopped unexpectedly: %s"), {e.what()}));
+                    }
+                });
+            } catch (const std::system_error& e) {
+                // No thread for this keyboard; those already started go on.
+                giveUp(i, Fill(Tr("its worker could not be started: %s"), {e.what()}));
+            }
+        }
     }
     board.End();
     for (const auto& k : unopened) {
         // Unopened keyboards are appended after the flashed ones with ExitNoKeyboard and 0
         // seconds, so they come last in the table and in the status order.
-        KeyboardRun run{k, ExitNoKeyboard, {{"result", "cannot-open"}, {"error", CannotBeOpenedText}}, 0, k.Identity};
-        runs.push_back(run);
+        // The error stays in English in the document; ReasonOf translates it.
+        runs.push_back(UnfinishedRun(k, ExitNoKeyboard, "cannot-open", CannotBeOpenedText));
     }
 
     int status = ExitOK;
@@ -174,12 +273,15 @@
         // change it.
         if (status == ExitOK && run.status != ExitOK) status = run.status;
     }
-    if (!out.Json()) PrintSummary(out, runs);
+    if (!out.Json()) {
+        PrintSummary(out, runs);
+        PrintReasons(out, runs);
+    }
     std::size_t confirmed = 0;
     for (const KeyboardRun& run : runs) confirmed += run.status == ExitOK ? 1 : 0;
     out.doc["result"] = status == ExitOK ? "success" : "failed";
     // The failure count is out of runs.size(), so keyboards that could not be opened count among
-    // those not confirmed.
+    // those not confirmed. Unless the output is JSON, PrintReasons has just said why for each.
     if (status != ExitOK)
         out.Error(Fill(TrN("%s of %s keyboard updated and confirmed; see the table for the others.",
                            "%s of %s keyboards updated and confirmed; see the table for the others.", runs.size()),
